The tests of the common loupe pick do not check where the loupe stands. The fake platform gives one point both as the screen's pixel and as the pointer's position on its monitor, and that monitor is smaller than the loupe. A mix-up of the two positions, or a loupe that keeps its old size on a monitor of another dpi, would go unnoticed. Please cover the loupe's place beside the pointer, arrow steps when the two positions differ, a move to a monitor with another dpi and back, and the loupe staying put once a click has begun.

TLoupePick decides where the loupe stands, and a platform tells it where the pointer is through PointerNow. The TPointer it returns has two positions: Pixel, which ReadAround and MovePointer take, and At, which is in the coordinates in which the loupe is placed. It also carries the monitor's rectangle in those same coordinates and the dpi there. A platform whose window coordinates differ from its screen pixels depends on the base class never swapping the two positions.

The fake platform in these tests hides that distinction completely. Its PointerNow returns pointer for both positions, so a pick that placed the loupe by Pixel, or moved the mouse by At, would behave exactly like a correct one. The monitor is fixed at 64 by 48 and the dpi is fixed when the fake is constructed. ShowLoupe only notes that it was called and drops the bounds it receives.

The small monitor is a problem of its own. At 96 dpi the loupe is 137 by 157, from LoupeSize, so it fits beside no point of a 64 by 48 monitor. With the pointer at (30, 20) the loupe would need to reach at least x = 167 on the right, and on the left it would have to start below zero. The placement rule never leaves the monitor, so the loupe probably ends up in the same corner wherever the pointer goes. A check of LoupeBounds() on this fake as it stands would therefore say nothing about following the pointer.

I want the fake to be able to describe a different monitor without disturbing the tests that do not care. Three plain public members do that: the monitor's rectangle, an offset added to the pixel to get the placement position, and the monitor's dpi. Their defaults are the present values: the whole fake screen, no offset, and the constructor's dpi. A default TFakePick therefore reports the same TPointer as now. These members sit next to pointer, which tests already write directly, so tests set them up in the same way.

I considered a scale factor instead of an offset, since a scaled desktop is a natural case of two coordinate systems. With integer division, however, two neighbouring pixels can share one placement position, and then an arrow step would not move the loupe at all. An offset keeps both positions moving together, while a swap of them still gives a result that is far off. It also allows a monitor left of the origin, with negative coordinates, without enlarging the screen whose colors must stay distinct.

The other piece is recording what ShowLoupe receives. LoupeBounds() reports what the class believes, and ShowLoupe is what the platform acts on, so both should agree. I keep every rectangle in a list and compare the last one. I do not check how many there are, because nothing in the interface promises how often the loupe is shown. The calls list stays as it is, since its order is checked separately when a pick ends.

For the first new test I use a monitor of {-1280, 0, 0, 1024} and leave the pointer at pixel (30, 20). With an offset of (-1000, 400) the placement position is (-970, 420), and the loupe's corner should be at (-946, 444), which is 24 pixels right and below. Today the fake can only report (30, 20) on the 64 by 48 monitor, so this situation cannot be expressed. Two more rows put the pointer near the right edge and near the bottom, where the loupe must change sides: the left edge becomes -171 in one and the top becomes 829 in the other. In all three rows Centre() must still be the color of pixel (30, 20), which shows that reading uses Pixel.

The arrows deserve their own test, because ArrowStep is defined in the screen's own pixels. With the same offset, a press of Right must leave pointer at (31, 20). If the class stepped from At, the fake's pointer would be written as (-969, 420) and the center cell would lie beyond the screen. The loupe must move with the pointer, so its left edge goes from -946 to -945.

The third new test moves the pointer between two monitors within one pick. It starts at 96 dpi and then goes to a monitor of 144 dpi that begins at x = 1024, with the pixel changed as well so that PointerMoved sees a real move. Metrics() must equal LoupeMetricsAt(144), and the bounds must follow from the new size. I paint there too and check the far corner of the frame, since painting with stale metrics would leave it bare. Going back to 96 dpi must restore LoupeSize, in case the size were only ever taken once or only allowed to grow.

For the bounds at 144 dpi I compare with the free function LoupeBounds instead of writing out numbers. Its signature takes the loupe's size but no dpi, so its gap is probably the same 24 pixels at every zoom, but this test has no need to decide that. What it has to pin down is that the class hands over the new monitor, the placement position and the new size. At 96 dpi I spell the corners out, because there the distance is what the user sees.

The existing test of the ending click already says that the loupe no longer follows from the press on, but it checks only the color. Giving it a monitor of 1024 by 768 lets it check the place too. The press happens at (31, 21), so the loupe stands at {55, 45, 192, 202}. If it still followed after the pointer jumps to (5, 5), it would start at (29, 29) instead. On the default monitor both points would probably give the same corner, so the larger monitor is necessary for that check to mean anything.

The comment in PointerNow says that the same point fills both positions and that the monitor is the whole fake screen. That holds only by default afterwards, so it has to be reworded. The private dpi_ goes away, because a test must be able to alter the dpi during a pick, and the constructor's parameter keeps its meaning and its default of 96. No existing check is dropped or loosened.

@@ -303,11 +303,18 @@
 
     // The limit given to the base is the one the time-out note reports; no clock runs here, tests
     // call IdleOver themselves.
-    explicit TFakePick(int dpi = 96) : TLoupePick(std::chrono::seconds(60)), dpi_(dpi) {}
+    explicit TFakePick(int dpi = 96) : TLoupePick(std::chrono::seconds(60)), monitorDpi(dpi) {}
 
     // Stands for the system's pointer: tests write it to move the mouse, and the pick writes it
     // through MovePointer.
     TPoint pointer{30, 20};
+    // The pointer's monitor in the coordinates in which the loupe is placed, and what to add to a
+    // screen pixel to get its position there. Without an offset the two positions agree.
+    TRect monitor{0, 0, ScreenWidth, ScreenHeight};
+    TPoint offset;
+    int monitorDpi;
+    // The bounds the loupe was shown at, in order.
+    std::vector<TRect> shown;
     // One color per pixel, row by row in the loupe's width; empty until Paint has run.
     std::vector<TColor> canvas;
     std::u16string caption;
@@ -330,9 +337,12 @@
     }
 
 protected:
-    // The same point fills both positions, and the monitor is the whole fake screen. The
-    // constructor's dpi reaches the base class by this way alone.
-    TPointer PointerNow() override { return {pointer, pointer, {0, 0, ScreenWidth, ScreenHeight}, dpi_}; }
+    // Unless a test says otherwise, the same point fills both positions, and the monitor is the
+    // whole fake screen. The dpi reaches the base class by this way alone.
+    TPointer PointerNow() override
+    {
+        return {pointer, {pointer.X + offset.X, pointer.Y + offset.Y}, monitor, monitorDpi};
+    }
     void ReadAround(TPoint p, TLoupeCells& cells) override
     {
         for (int y = 0; y < LoupeSide; ++y)
@@ -359,7 +369,11 @@
     // Keeps the text but draws no pixels: the caption's area must therefore be covered by a filled
     // rectangle for the paint test to pass.
     void WriteText(const TRect&, std::u16string_view text, int, TColor) override { caption = text; }
-    void ShowLoupe(const TRect&) override { calls.push_back("show"); }
+    void ShowLoupe(const TRect& bounds) override
+    {
+        calls.push_back("show");
+        shown.push_back(bounds);
+    }
     void HideLoupe() override { calls.push_back("hide"); }
     // Recorded among the calls as well, so that its place after the release and the hiding can be
     // checked.
@@ -368,9 +382,6 @@
         calls.push_back("ended");
         outcomes.push_back(outcome);
     }
-
-private:
-    int dpi_;
 };
 
 constexpr std::uint32_t Enter = 36, Escape = 9;
@@ -452,6 +463,8 @@
 TEST(LoupePick, TakesThePixelWhereTheEndingActBegan)
 {
     TFakePick pick;
+    // Room for the loupe beside the pointer, so that its place tells whether it follows.
+    pick.monitor = {0, 0, 1024, 768};
     pick.Begin();
     // The arrows move the pointer by a pixel, and the loupe follows.
     pick.KeyPressed(TKey::Right, 114, 1, false);
@@ -463,6 +476,7 @@
     // From the press on, the loupe no longer follows: the pixel is the press's.
     pick.pointer = {5, 5};
     pick.PointerMoved();
+    EXPECT_EQ(pick.LoupeBounds(), (TRect{31 + 24, 21 + 24, 31 + 24 + 137, 21 + 24 + 157}));
     EXPECT_EQ(pick.Centre(), TFakePick::ScreenAt(31, 21));
     EXPECT_TRUE(pick.outcomes.empty()) << "a pick ends only as its act is released";
     pick.ButtonReleased(TMouseButton::Left);
@@ -513,6 +527,74 @@
     }
 }
 
+// The loupe is placed by the pointer's position on its monitor and reads by the screen's own
+// pixel. The two differ here, so that one taken for the other shows.
+TEST(LoupePick, StandsBesideThePointerOnItsMonitor)
+{
+    // The pointer stays at the pixel (30, 20); the offset alone moves it about the monitor.
+    const struct {
+        const char* name;
+        TPoint offset;
+        int left, top;
+    } rows[] = {
+        {"room right and below", {-1000, 400}, -970 + 24, 420 + 24},
+        {"near the right edge: left of it", {-40, 400}, -10 - 24 - 137, 420 + 24},
+        {"near the bottom: above it", {-1000, 990}, -970 + 24, 1010 - 24 - 157},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        TFakePick pick;
+        pick.monitor = {-1280, 0, 0, 1024};
+        pick.offset = r.offset;
+        pick.Begin();
+        const TRect expected{r.left, r.top, r.left + 137, r.top + 157};
+        EXPECT_EQ(pick.LoupeBounds(), expected);
+        // The platform is told the same place.
+        ASSERT_FALSE(pick.shown.empty());
+        EXPECT_EQ(pick.shown.back(), expected);
+        EXPECT_EQ(pick.Centre(), TFakePick::ScreenAt(30, 20));
+    }
+}
+
+TEST(LoupePick, ArrowsStepInTheScreensOwnPixels)
+{
+    TFakePick pick;
+    pick.monitor = {-1280, 0, 0, 1024};
+    pick.offset = {-1000, 400};
+    pick.Begin();
+    pick.KeyPressed(TKey::Right, 114, 1, false);
+    EXPECT_EQ(pick.pointer, (TPoint{31, 20}));
+    EXPECT_EQ(pick.Centre(), TFakePick::ScreenAt(31, 20));
+    EXPECT_EQ(pick.LoupeBounds(), (TRect{-969 + 24, 420 + 24, -969 + 24 + 137, 420 + 24 + 157}));
+}
+
+// On a monitor of another dpi the loupe takes the size that belongs there, and gives it up again.
+TEST(LoupePick, FollowsOntoAMonitorOfAnotherDpi)
+{
+    TFakePick pick;
+    pick.monitor = {0, 0, 1024, 768};
+    pick.Begin();
+    EXPECT_EQ(pick.Metrics().Size, LoupeSize);
+    pick.monitor = {1024, 0, 2944, 1080};
+    pick.offset = {1024, 0};
+    pick.monitorDpi = 144;
+    pick.pointer = {10, 20};
+    pick.PointerMoved();
+    const TLoupeMetrics large = LoupeMetricsAt(144);
+    EXPECT_EQ(pick.Metrics(), large);
+    EXPECT_EQ(pick.LoupeBounds(), LoupeBounds(pick.monitor, 1034, 20, large.Size));
+    EXPECT_EQ(pick.shown.back(), pick.LoupeBounds());
+    // The frame's far corner is painted only if the painting grew too.
+    pick.Paint();
+    EXPECT_EQ(pick.At(large.Size.Width - 1, large.Size.Height - 1), colorvalue::clInfoText);
+    pick.monitor = {0, 0, 1024, 768};
+    pick.offset = {};
+    pick.monitorDpi = 96;
+    pick.pointer = {30, 20};
+    pick.PointerMoved();
+    EXPECT_EQ(pick.LoupeBounds(), (TRect{30 + 24, 20 + 24, 30 + 24 + 137, 20 + 24 + 157}));
+}
+
 // Any act or move keeps a pick alive; a move that moves nothing is no act.
 TEST(LoupePick, MovesAloneKeepItAlive)
 {
